A signal that arrives while a score file is being opened, created, given its owner, group or mode, or synced to disk makes that step fail with EINTR, although nothing is wrong with the file or the disk. A record can then be refused, or a replaced file can quietly go without its folder sync, because of something as harmless as a signal at the wrong moment. An interrupted step of these kinds should simply be carried through. Real errors must still be reported as they are now, and a name that is already taken must still count as taken.

The problem lies in how these steps treat errno. `doneOr` takes the result of a call that has just been made, gives `Done{}` for 0 and turns anything else into `failure(errno)`. `sync`, `setOwner`, `setGroup` and `setMode` each pass it one call to `fsync`, `fchown` or `fchmod`. `openToRead` and `createNew` call `::open` once and return `failure(errno)` for a negative descriptor. POSIX allows all of these calls to fail with EINTR when a signal handler runs during the call, and that error says nothing about the file. The present lines nevertheless treat it like a full disk or a missing permission.

The effect depends on the step. The code that keeps the record calls `setMode` and goes on to `sync` only if that succeeded, so an interruption in either probably ends the attempt and the player is told of a system error. It also discards the result of `setOwner` on purpose, so an interruption there can leave the new file with the wrong owner and no message. `syncFolder` returns nothing: if its `open` is interrupted, it returns before any `fsync`, and if its `fsync` is interrupted, it closes the folder as though the sync had been done.

Take `sync` on a file whose first `fsync` returns -1 with errno EINTR and whose second would return 0. Today only the first call happens, so `doneOr(-1)` gives `failure(EINTR)`, and a record that could have been kept counts as failed. With the repetition in place, the -1 with EINTR leads to another `fsync`, that one returns 0, and `doneOr(0)` gives `Done{}`. If the first `fsync` returns -1 with EIO instead, there is no second call and the caller gets `failure(EIO)`, exactly as now.

I put the rule in one small template, `repeated`, which makes the call, returns a result that is not negative, and goes round again only when the result is negative and errno is EINTR. The order of that test matters, because errno is meaningful only after a failure: a successful call may leave an old EINTR in it. Nothing runs between the last call and the return that could change errno, so `doneOr(repeated(...))` still meets the condition stated above `doneOr`, and the `failure(errno)` after each `open` still reads the right value.

The obvious alternative is to build the loop into `doneOr`. That would mean passing it a call instead of a result, and `doneOr` also serves steps such as `replace`, which uses `rename`. POSIX does not list EINTR among the errors of `rename`, and repeating a rename that had in fact taken effect would look for a source that no longer exists. I prefer to have repetition chosen call by call, where it is known to be safe. Installing the signal handlers with SA_RESTART would be another route, but it would make this code depend on how the rest of the program, or a library in it, sets up its handlers.

Repeating is safe for the calls I choose. Setting the same owner, group or mode twice ends in the same state, and a second `fsync` only asks again for what the first did not confirm. An `open` that returns -1 has given no descriptor, so nothing leaks between attempts. The `close` in `syncFolder` is different and stays a single call: after EINTR the descriptor may already be released, and its number may belong to another file by the time of a second try. I state that limit in the comment on `repeated`, since someone may otherwise be tempted to use it there.

`createNew` needs the most thought because of O_EXCL. POSIX says that an `open` returning -1 has created no file, so a second attempt finds the name as free as the first did. Suppose the name is free and the first `open` is interrupted: today the caller gets `failure(EINTR)`, and afterwards it gets a handle from the second `open`. If another process creates the name between the two attempts, the second fails with EEXIST and is told as Taken, which is the truth. A network file system that breaks the POSIX rule could make our own half-finished creation look Taken. Even then nothing existing is opened or emptied, so the step fails safely.

The loop has no limit. A signal that keeps arriving faster than a slow `fsync` can finish would hold the step up, but any fixed number of attempts would bring back the same false failure under a busier signal. For steps this short I accept that. The flags passed to each `open` stay as they are, including O_NONBLOCK in `openToRead`, so repeating does not make it wait for a FIFO's writer.

Nothing changes in the interface. Callers still receive a `FileResult` of the same type, and the only difference they can notice is that EINTR no longer comes back from these steps. `syncFolder` still reports nothing, and a folder that cannot be opened for another reason still makes it return early.

A test should replace the system calls at link time or by interposition, because real signals rarely interrupt a local `fsync` at a predictable moment. It should make `fsync`, `fchown`, `fchmod` and `open` fail once with EINTR and then succeed, and expect success after exactly two calls. It should also check that EIO from `fsync` comes back after one call, that EEXIST from `createNew` is still Taken, and that `syncFolder` syncs the folder after an interrupted `open` but closes the descriptor only once.

@@ -28,6 +28,18 @@
     if (error == EEXIST) failed.because = FileFailure::Because::Taken;
     if (error == EWOULDBLOCK) failed.because = FileFailure::Because::Busy;
     return failed;
+}
+
+// Makes `call` again for as long as a signal cuts it short, and gives its last result; errno is
+// then still what that last call left. Only for calls that give a negative number on failure and
+// can safely be made again after EINTR. Never for close: the descriptor may be gone already, and
+// its number taken by another file.
+template <class Call>
+int repeated(const Call& call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 // Takes the result of a call just made: nothing may run in between that could change errno.
@@ -100,7 +112,10 @@
     FileResult<Handle> openToRead(const std::string& path) override {
         // Non-blocking, so that a FIFO opens at once instead of waiting for a writer; what it is
         // is asked of the open file itself, so nothing can be swapped in between.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+        // A signal can still cut the open short, on a network folder for one: it is then repeated.
+        const int fd = repeated([&] {
+            return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+        });
         if (fd < 0) return failure(errno);
         struct stat info {};
         int error = 0;
@@ -164,8 +179,12 @@
     FileResult<Handle> createNew(const std::string& path, std::uint32_t mode) override {
         // O_EXCL makes the open fail with EEXIST, told as Taken, where even a dangling link
         // stands, so nothing existing is opened or emptied.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                              static_cast<mode_t>(mode));
+        // A signal only repeats the open: one that fails has made no file, so the next attempt
+        // does not find a file of our own in its way.
+        const int fd = repeated([&] {
+            return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+                          static_cast<mode_t>(mode));
+        });
         if (fd < 0) return failure(errno);
         return Handle{fd};
     }
@@ -178,17 +197,23 @@
 
     FileResult<Done> setOwner(Handle file, std::uint32_t owner) override {
         // An id of -1 leaves that half alone: here the group, in setGroup the owner.
-        return doneOr(::fchown(static_cast<int>(file), static_cast<uid_t>(owner), static_cast<gid_t>(-1)));
+        return doneOr(repeated([&] {
+            return ::fchown(static_cast<int>(file), static_cast<uid_t>(owner), static_cast<gid_t>(-1));
+        }));
     }
 
     FileResult<Done> setGroup(Handle file, std::uint32_t group) override {
-        return doneOr(::fchown(static_cast<int>(file), static_cast<uid_t>(-1), static_cast<gid_t>(group)));
+        return doneOr(repeated([&] {
+            return ::fchown(static_cast<int>(file), static_cast<uid_t>(-1), static_cast<gid_t>(group));
+        }));
     }
 
     FileResult<Done> setMode(Handle file, std::uint32_t mode) override {
         // The umask does not apply here, unlike in createNew. A change of owner or group can clear
         // the set-id bits, so the mode is best set after both.
-        return doneOr(::fchmod(static_cast<int>(file), static_cast<mode_t>(mode)));
+        return doneOr(repeated([&] {
+            return ::fchmod(static_cast<int>(file), static_cast<mode_t>(mode));
+        }));
     }
 
     FileResult<Done> write(Handle file, std::string_view bytes) override {
@@ -199,7 +224,10 @@
         return failure(error);
     }
 
-    FileResult<Done> sync(Handle file) override { return doneOr(::fsync(static_cast<int>(file))); }
+    FileResult<Done> sync(Handle file) override {
+        // A sync cut short by a signal has promised nothing, so it is asked for again.
+        return doneOr(repeated([&] { return ::fsync(static_cast<int>(file)); }));
+    }
 
     FileResult<Done> replace(const std::string& from, const std::string& to) override {
         return doneOr(::rename(from.c_str(), to.c_str()));
@@ -210,9 +238,13 @@
     void syncFolder(const std::string& folder) override {
         // A rename changes the folder's entries, which syncing the file does not cover. Failures
         // are not reported, since the replace has already taken place.
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // That makes it the more important not to let a mere signal skip the sync: nobody would
+        // hear of it.
+        const int fd = repeated([&] {
+            return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
         if (fd < 0) return;  // a folder that cannot be read: the rename is as durable as it gets
-        ::fsync(fd);
+        repeated([&] { return ::fsync(fd); });
         ::close(fd);
     }
 };
